When some of the per-frame play tests fail, the report says too little to act on. In the tests for tempo during a STOP, long-note ends, replay events, per-note random, and arming with late misses, several checks print one wrong number without the lane, note, clock or replay position behind it. Two of them also carry on with an index or lane number that has just proved unusable. Please make failures in these five tests report the state they came from, and stop a test where continuing makes no sense. What the tests require of the engine must stay the same.

The checks in these five tests are sound as requirements, but many of them are poor as reports. `EXPECT_FALSE(Lanes[lane].LongNoteHold.Active)` runs for six lanes and prints no lane at all when it fails. `EXPECT_EQ(Stats[0].JudgeCounts[0], 3)` says that the count is 2, but not whether the missing judgement became a GREAT or a POOR, or never happened. Whoever reads such a failure has to add prints and run the test again.

The cause is that these tests look at engine state that lives in several globals. One frame moves `PlayClock`, `Lanes`, `Stats`, `chart::ChartObjects` and the replay cursor together, while a googletest comparison prints only its two operands. The value that explains the failure usually sits in another field of the same group, so the report has to bring that group along.

There is a second weakness, and it concerns safety more than wording. The long-note test searches for the head of each lane starting from `head = -1`, then hands `head` to `play::JudgeNote` without checking that the search found anything. If the chart ever lacks an object on that lane, the call receives -1 as an object index. I have not checked how `JudgeNote` treats that value, but it is probably used as an array index, so the test could crash or misreport instead of saying that the object is absent.

The random test has the same shape. It checks that `ch` is one of the seven allowed lanes with an `EXPECT_TRUE`, which does not stop the test, and then computes `1u << ch`. For channel 12 that is fine. For channel 45, or for -500, which the chart model uses for removed objects, the shift is undefined behaviour. So exactly when the lane check fails, the `seen` and `moved` values after it mean nothing.

I put the descriptions into small static functions in the fixture class, one per group of state: clock, lane, object, judgements and replay. The alternative the code suggests is to extend the `<< lane` style at each check, but then every check would pick its own fields and the texts would drift apart. With shared functions a lane reads the same in the long-note test, the replay test and the late-miss test. They belong in this fixture and not in the common one, because they serve these frame tests and no other file has to change.

I stream them after the check rather than placing a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so one made before `FrameAt(2000)` would show the state from before the frame. A streamed message is built only when its check fails, so it shows the state at the moment of the failure, and a passing run does not pay for building the strings.

The per-note random loop is the exception, and there a trace fits. The channels do not change between the call to `RandomizeIncomingNotes` and the end of the round, so a snapshot taken right after the call stays true for every check in that round. The trace gives the round number and the eight channels of the notes at 300. The play's random generator returns to a fixed seed when the frame state is reset, so a round number should be enough to find the same failure again.

Take that loop with a wrong result: in round 7 the object at index 3 lands on channel 16, the turntable. Today the report prints 16, but not the round or the object, and then the loop continues with the bad lane counted in `seen`. With the new lines the check fails with "object 3: channel 16 at 300, not judged", the trace adds round 7 and all eight channels, and the test ends there. For a good round nothing differs: the seven lanes are seen, `moved` is 7, and no text is printed.

A second example is the long-note test at 2000 ms, where every hold should end. Suppose lane 26 stays active. Today the last loop reports that an expression was true when false was expected, and the reader has to guess among six lanes. Now the same check prints a line that begins with "lane 26: armed note", followed by whether the key is held, the start and end of the hold, and "active". If the end position there is not 192, the fault lies in how the hold was set up; if it is 192, the fault lies in ending it.

Turning an `EXPECT` into an `ASSERT` needs some care, since it hides the checks that come later. I do it in two places and add one new assertion for the missing head. The allowed-lane check becomes fatal because its value feeds the shift. The check that a note 59 ahead arms the lane becomes fatal because the late misses that follow judge the armed note, and without one they would fail in a row for a reason already reported. None of this weakens the tests: a condition that failed a test before still fails it.

The describing functions must not cause trouble of their own, since they run when something is already wrong. The object text therefore checks the index against `chart::ObjectCount` first, and for an index outside it says how many objects the chart has instead of reading the array. The replay text reads the next event only while the cursor lies below `ReplayEventCount`. In the finished case, cursor 3 of 3, it reports three events played and stops. The lane text takes only lanes that the tests name themselves, so it needs no such check.

For the STOP test I want the whole clock in one line. That test depends on how `CurrentBpm`, `SavedBpm` and `EffectiveBpm` relate: at position 192 they should be 240, 240 and 0. If the saved tempo comes out as 120, it matters whether the current tempo is also 120, which would mean the tempo object was not processed, or 240, which would mean it was processed but not kept for the resume. One clock line answers that from a single failed check.

In the arming test the same expression, `Lanes[11].LaneNextNote`, is compared with -1 three times and only the line number tells the cases apart. I prefix each message with its situation, such as 60 ahead or 59 ahead with nobody playing, and the two calls after the long stall with first frame and second frame. The existing message about the empty press already explains itself, so I leave it alone.

No new test case is needed, because no engine behaviour is in question, and the expected values, tolerances and clock times all stay as they are. What I do have to confirm is that the file still builds with the string stream header added and that all five tests pass unchanged. It is also worth breaking one expected value by hand for a moment in each of them, to read the resulting message and see that it names the right lane or object.

@@ -1,6 +1,8 @@
 // Per-frame processing: due objects by channel, late sounds, STOP with tempo, long-note ends,
 // replay events, escape, the preview mode, easing, per-note random, arming and late misses.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 #include "play/play_screen_state.h"
@@ -19,6 +21,56 @@
     At(ms);
     play::PlayFrame();
   }
+
+  // What a failed check prints beside the wrong value: the state it came from. An index outside
+  // the chart or the replay is reported, not followed.
+  static std::string ClockText() {
+    std::ostringstream out;
+    out << "clock at " << PlayClock.ElapsedMs << " ms: position " << PlayClock.ChartPos
+        << ", next object " << PlayClock.NextObject << ", tempo " << PlayClock.CurrentBpm
+        << " (effective " << PlayClock.EffectiveBpm << ", saved " << PlayClock.SavedBpm << "), "
+        << (PlayClock.Paused ? "paused" : "running");
+    return out.str();
+  }
+  static std::string LaneText(int32_t lane) {
+    const auto& state = Lanes[static_cast<size_t>(lane)];
+    const auto& hold = state.LongNoteHold;
+    std::ostringstream out;
+    out << "lane " << lane << ": armed note " << state.LaneNextNote << ", key "
+        << (state.LaneHeld ? "held" : "up") << ", long note " << hold.StartPos << ".."
+        << hold.EndPos << (hold.Active ? " active" : " not active");
+    return out.str();
+  }
+  static std::string ObjectText(int32_t index) {
+    std::ostringstream out;
+    out << "object " << index;
+    if (index < 0 || index >= chart::ObjectCount) {
+      out << ": the chart has " << chart::ObjectCount << " objects";
+      return out.str();
+    }
+    const auto& o = chart::ChartObjects[static_cast<size_t>(index)];
+    out << ": channel " << o.Channel << " at " << o.Pos << (o.Judged ? ", judged" : ", not judged");
+    return out.str();
+  }
+  static std::string JudgeText(size_t player) {
+    const auto& stats = Stats[player];
+    std::ostringstream out;
+    out << "player " << (player + 1) << ": judgements from PERFECT to POOR";
+    for (int32_t count : stats.JudgeCounts) out << ' ' << count;
+    out << ", last " << stats.LastJudge << ", combo " << stats.Combo << ", J-PTS maximum "
+        << stats.JPtsMax;
+    return out.str();
+  }
+  static std::string ReplayText() {
+    const int32_t next = play::ReplayCursor;
+    std::ostringstream out;
+    out << "replay: " << next << " of " << play::ReplayEventCount << " events played";
+    if (next >= 0 && next < play::ReplayEventCount) {
+      const auto& event = play::ReplayBuffer[static_cast<size_t>(next)];
+      out << ", next code " << event.Code << " at " << event.Pos;
+    }
+    return out.str();
+  }
 };
 
 // At 1500 ms the clock is at 144: the sound at 96 is 48 behind and skipped, the one at 97 plays.
@@ -38,16 +90,16 @@
   ChartBuilder().Add(192, 9, 1).Add(192, 3, 240).Add(5000, 11).Finish();
   StartClock(0);
   FrameAt(2000);  // position 192 exactly
-  EXPECT_TRUE(PlayClock.Paused);
-  EXPECT_FLOAT_EQ(PlayClock.CurrentBpm, 240);
-  EXPECT_FLOAT_EQ(PlayClock.SavedBpm, 240);
-  EXPECT_FLOAT_EQ(PlayClock.EffectiveBpm, 0);
+  EXPECT_TRUE(PlayClock.Paused) << ClockText();
+  EXPECT_FLOAT_EQ(PlayClock.CurrentBpm, 240) << ClockText();
+  EXPECT_FLOAT_EQ(PlayClock.SavedBpm, 240) << ClockText();
+  EXPECT_FLOAT_EQ(PlayClock.EffectiveBpm, 0) << ClockText();
   FrameAt(2999);
-  EXPECT_DOUBLE_EQ(PlayClock.ChartPos, 192);
+  EXPECT_DOUBLE_EQ(PlayClock.ChartPos, 192) << ClockText();
   FrameAt(3000);
-  EXPECT_FALSE(PlayClock.Paused);
+  EXPECT_FALSE(PlayClock.Paused) << ClockText();
   FrameAt(3100);
-  EXPECT_NEAR(PlayClock.ChartPos, 192 + 100 * 0.192, 0.5);
+  EXPECT_NEAR(PlayClock.ChartPos, 192 + 100 * 0.192, 0.5) << ClockText();
 }
 
 // Held long notes end at the frame the clock reaches their end, on both players' lanes.
@@ -59,21 +111,25 @@
   StartClock(0);
   FrameAt(1000);  // 96: the heads are due
   for (int32_t lane : {11, 16, 19, 21, 26, 29}) {
-    EXPECT_TRUE(Lanes[lane].LongNoteHold.Active) << lane;
+    EXPECT_TRUE(Lanes[lane].LongNoteHold.Active) << LaneText(lane);
     float d = 0;
     // The head index of this lane.
     int32_t head = -1;
     for (int32_t i = 0; i < chart::ObjectCount; ++i) {
       if (chart::ChartObjects[static_cast<size_t>(i)].Channel == lane) head = i;
     }
-    EXPECT_TRUE(play::JudgeNote(head, 0, false, d));
+    ASSERT_NE(head, -1) << "no object on lane " << lane << " to press";
+    EXPECT_TRUE(play::JudgeNote(head, 0, false, d)) << LaneText(lane) << "; " << ObjectText(head);
   }
   FrameAt(1999);
-  EXPECT_EQ(Stats[0].JPtsMax + Stats[1].JPtsMax, 0);
+  EXPECT_EQ(Stats[0].JPtsMax + Stats[1].JPtsMax, 0)
+      << "an end was judged early: " << JudgeText(0) << "; " << JudgeText(1);
   FrameAt(2000);  // 192: every end
-  EXPECT_EQ(Stats[0].JudgeCounts[0], 3);
-  EXPECT_EQ(Stats[1].JudgeCounts[0], 3);
-  for (int32_t lane : {11, 16, 19, 21, 26, 29}) EXPECT_FALSE(Lanes[lane].LongNoteHold.Active);
+  EXPECT_EQ(Stats[0].JudgeCounts[0], 3) << JudgeText(0);
+  EXPECT_EQ(Stats[1].JudgeCounts[0], 3) << JudgeText(1);
+  for (int32_t lane : {11, 16, 19, 21, 26, 29}) {
+    EXPECT_FALSE(Lanes[lane].LongNoteHold.Active) << LaneText(lane);
+  }
 }
 
 // Replay playback: setting events set the setting and press no lane; lane events press and
@@ -89,15 +145,17 @@
   play::ReplayEventCount = 3;
   StartClock(0);
   FrameAt(150);  // 14.4
-  EXPECT_FLOAT_EQ(core::Config.ActHiSpeed[0], 2.5f);
-  for (int lane = 11; lane <= 29; ++lane) EXPECT_FALSE(Lanes[lane].LaneHeld) << lane;
+  EXPECT_FLOAT_EQ(core::Config.ActHiSpeed[0], 2.5f) << ReplayText();
+  for (int lane = 11; lane <= 29; ++lane) {
+    EXPECT_FALSE(Lanes[lane].LaneHeld) << LaneText(lane) << "; " << ReplayText();
+  }
   FrameAt(300);  // 28.8: the note at 40 is 11.2 away, but the recorded 5 counts
-  EXPECT_TRUE(Lanes[11].LaneHeld);
-  EXPECT_EQ(Stats[0].LastJudge, play::kJudgeGreat);
-  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
+  EXPECT_TRUE(Lanes[11].LaneHeld) << LaneText(11) << "; " << ReplayText();
+  EXPECT_EQ(Stats[0].LastJudge, play::kJudgeGreat) << JudgeText(0) << "; " << ReplayText();
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << LaneText(11) << "; " << ObjectText(0);
   FrameAt(2500);
-  EXPECT_FALSE(Lanes[11].LaneHeld);
-  EXPECT_EQ(play::ReplayCursor, 3);
+  EXPECT_FALSE(Lanes[11].LaneHeld) << LaneText(11) << "; " << ReplayText();
+  EXPECT_EQ(play::ReplayCursor, 3) << ReplayText() << "; " << ClockText();
 }
 
 TEST_F(PlayFrameTest, EscapeHeldMoreThan500msStartsTheFade) {
@@ -185,17 +243,23 @@
   PosNow(0);
   for (int round = 0; round < 50; ++round) {
     play::RandomizeIncomingNotes();
-    EXPECT_EQ(chart::ChartObjects[0].Channel, 11);
+    std::string channels;
+    for (size_t i = 1; i <= 8; ++i) {
+      channels += ' ' + std::to_string(chart::ChartObjects[i].Channel);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": the notes at 300 are on" + channels);
+    EXPECT_EQ(chart::ChartObjects[0].Channel, 11) << "must stay: " << ObjectText(0);
     uint32_t seen = 0;
     int moved = 0;
     for (int i = 1; i <= 8; ++i) {
       int32_t ch = chart::ChartObjects[static_cast<size_t>(i)].Channel;
-      EXPECT_TRUE((ch >= 11 && ch <= 15) || ch == 18 || ch == 19) << ch;
+      // Fatal: any other channel may be no valid shift below.
+      ASSERT_TRUE((ch >= 11 && ch <= 15) || ch == 18 || ch == 19) << ObjectText(i);
       if (!(seen & (1u << ch))) ++moved;
       seen |= 1u << ch;
     }
     EXPECT_EQ(moved, 7) << "seven lanes, one note keeps its old one";
-    EXPECT_EQ(chart::ChartObjects[10].Channel, 13);
+    EXPECT_EQ(chart::ChartObjects[10].Channel, 13) << "must stay: " << ObjectText(10);
   }
 }
 
@@ -218,31 +282,32 @@
   ChartBuilder().Note(100, 11).Note(110, 11).Note(500, 12).Finish();
   PosNow(40);
   play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
-  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "60 ahead: " << LaneText(11);
   PosNow(41);
   core::Config.UserPlay = false;
   play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
-  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "59 ahead, nobody plays: " << LaneText(11);
   core::Config.UserPlay = true;
   play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
-  EXPECT_EQ(Lanes[11].LaneNextNote, 0);
+  // Fatal: the late misses below judge the armed note.
+  ASSERT_EQ(Lanes[11].LaneNextNote, 0) << "59 ahead, a person plays: " << LaneText(11);
 
   PosNow(147.9);
   play::JudgeLateNotes();
-  EXPECT_FALSE(chart::ChartObjects[0].Judged);
+  EXPECT_FALSE(chart::ChartObjects[0].Judged) << "47.9 behind: " << ObjectText(0);
   EXPECT_EQ(Lanes[11].LaneSound, 1) << "an empty press sounds like the armed note";
   PosNow(400);  // a long stall: both notes passed
   Stats[0].Combo = 4;
   play::JudgeLateNotes();
-  EXPECT_TRUE(chart::ChartObjects[0].Judged);
-  EXPECT_FALSE(chart::ChartObjects[1].Judged);
-  EXPECT_EQ(Lanes[11].LaneNextNote, 1);
-  EXPECT_EQ(Stats[0].Combo, 0);
+  EXPECT_TRUE(chart::ChartObjects[0].Judged) << "first frame: " << ObjectText(0);
+  EXPECT_FALSE(chart::ChartObjects[1].Judged) << "first frame: " << ObjectText(1);
+  EXPECT_EQ(Lanes[11].LaneNextNote, 1) << "first frame: " << LaneText(11);
+  EXPECT_EQ(Stats[0].Combo, 0) << "first frame: " << JudgeText(0);
   play::JudgeLateNotes();
-  EXPECT_TRUE(chart::ChartObjects[1].Judged);
-  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
-  EXPECT_EQ(Stats[0].JudgeCounts[4], 2);
-  EXPECT_FLOAT_EQ(Stats[0].Gauge, 22 - 12);
+  EXPECT_TRUE(chart::ChartObjects[1].Judged) << "second frame: " << ObjectText(1);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "second frame: " << LaneText(11);
+  EXPECT_EQ(Stats[0].JudgeCounts[4], 2) << "second frame: " << JudgeText(0);
+  EXPECT_FLOAT_EQ(Stats[0].Gauge, 22 - 12) << "second frame: " << JudgeText(0);
 }
 
 TEST_F(PlayFrameTest, RenderPastTheLastObjectDoesNothing) {
